When the strike glyph test cannot prepare its font file, its failure does not give the system's reason, and a write that fails goes unnoticed until the font load is blamed for it. The test should stop at the step that failed and give the system's reason, so that a full disk is not mistaken for a font bug.

AStrikeGlyphLightsExactlyItsBits creates a directory with mkdtemp, opens strike.bdf in it, writes the font and closes the file. The first two steps are asserted, but a failure only says that a pointer is null. The results of std::fwrite and std::fclose are dropped altogether, so an incomplete file goes straight to LoadFont. The next assertion then prints LastLoadFailure, which is the loader's opinion of a broken file and not the cause of the breakage.

I want all four steps asserted, each with std::strerror of the errno that the step left. Checking only std::fwrite is not enough. The font is short text, so it probably fits in the stdio buffer, and then the data reaches the disk only inside std::fclose. I copy errno into a local right after each call, because the later calls and the building of the assertion message could overwrite it. The file is closed before the write is asserted, so a short write does not leak the handle. The checks belong in this test rather than in a helper, since the font file is written here and the steps are few.

Take a full disk where the directory and the empty file can still be created. Under the present lines std::fwrite returns bdf.size(), std::fclose returns EOF unnoticed, and the test fails at ASSERT_NE(font, 0) with a font loading reason. Under the new lines the test stops at the close and prints the path with the text for ENOSPC, "No space left on device" on Linux. If /tmp is not writable, mkdtemp returns null: today the message shows only the null comparison, and with the change it also gives the text for EACCES.

When every step succeeds, the same bytes are written to the same path, and the load at size 12 follows as before. A failed write leaves the temporary directory behind, just as a failed open or a failed font load already does, because a fatal assertion returns from the test at once. The new names need cerrno and cstring. Forcing a full disk in a test would cost more than it is worth, so the normal run of this test is what has to keep passing.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -187,13 +189,21 @@
 
 TEST_F(StrikeText, AStrikeGlyphLightsExactlyItsBits) {
   char pattern[] = "/tmp/strike_font_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* const directory = mkdtemp(pattern);
+  const int directory_error = errno;
+  ASSERT_NE(directory, nullptr) << "mkdtemp: " << std::strerror(directory_error);
   const std::string path = std::string(pattern) + "/strike.bdf";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(file, nullptr) << "opening " << path << ": " << std::strerror(open_error);
   const std::string bdf = StrikeFont();
-  std::fwrite(bdf.data(), 1, bdf.size(), file);
-  std::fclose(file);
+  const size_t written = std::fwrite(bdf.data(), 1, bdf.size(), file);
+  const int write_error = errno;
+  // What stdio still buffers is written by the close, so a full disk may show only there.
+  const int closed = std::fclose(file);
+  const int close_error = errno;
+  ASSERT_EQ(written, bdf.size()) << "writing " << path << ": " << std::strerror(write_error);
+  ASSERT_EQ(closed, 0) << "closing " << path << ": " << std::strerror(close_error);
 
   const int font = LoadFont(path, 12, kFontSmooth);
   ASSERT_NE(font, 0) << LastLoadFailure();
